Two games that come to different states give two different hashes, and nothing tells us where the states differ. The summary line has only totals, so a changed cargo or a single land's value may not show there at all.

We want an opt-in breakdown. When the environment variable VEXO_HASH_PARTS is set to something other than empty or 0, taking a game summary should also write to stderr a separate hash for each land, boat, building, rival holding and other entry of the state. Without it, nothing extra is written. The game hash itself must stay the same either way.

CaptureGameSummary creates one StateHash and passes it to AddPlayer, AddLands, AddFleet, AddResearch and AddRivals in turn. Each helper adds its values to that same object, and the final value goes into summary.hash. StateHash is a 64-bit FNV-1a, so each byte is mixed into a value that already depends on all the bytes before it. The result answers one question well: whether two games came to the same state.

It answers nothing beyond that. If two hashes differ, the difference may come from one boat's CurBlood, from a building's status or from a line of the history, and the number gives no hint which. The replay tests compare exactly this number, and the state line prints it after HASH, so a mismatch there leaves a person with two unrelated hexadecimal texts.

The other fields of GameSummary help only a little, because they are mostly sums and counts. AddFleet, for example, hashes the goods of every boat, and its own comment says that moving a cargo from one boat to another changes the hash while the fleet's totals stay the same. In that case the readable fields can be equal in both games although the hashes differ.

What is missing is a hash for each entry of the state: one for each land, one for each boat, and so on. Each of these has to start from a fresh StateHash. If I only recorded the running value of the shared hash after each entry, the first difference would change every value after it, and a second, independent difference further on would be hidden. With a fresh start for each entry, entries that agree give equal text even when something before them differs.

The whole hash must not move, because hashes taken earlier still have to compare equal. So I leave the order and the number of the values fed to it alone. I put a small class, PartedHash, between the helpers and StateHash. Its Add passes each value to the whole hash first, exactly as today, and then to the hash of the open entry if parts are wanted. Its Open only names the next entry and feeds nothing, so an entry's label never reaches either hash.

Another way is to run the helpers a second time with a separate StateHash and a throwaway GameSummary. That needs no new class, but it gives one hash per helper at best, and "the lands differ" is a poor answer when there are many lands. It would also walk the state twice. Opening entries inside the loops gives the finer answer in the same walk, and it cannot drift from the real hash, since one Add call feeds both.

The breakdown could also be a new field of GameSummary or an argument of CaptureGameSummary. Both would change the interface that the headless game, the simulator and the tests share, for something needed only while hunting a difference. An environment variable reaches all of them without any change on their side. I name it VEXO_HASH_PARTS, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly.

The text goes to stderr because the programs that use the summary print their own results, and at least the benchmark does so with printf on stdout. Mixing many part lines into that output could upset whoever reads it. Each capture writes one block: a line with PARTS and the whole hash, then one line per entry. Captures may happen several times in one run, and the whole hash in the first line lets a reader match a block to a HASH line printed elsewhere.

The labels need some care. Lands, buildings and regimes have ids, and these go into the label. A regime's holding takes the regime's id and the land's id, because two regimes can probably have a record on the same land. A boat is harder: CurBoatId appears to be the id of its type in the boat table, so several boats may share it, and serial numbers are kept out of the hash precisely because they go on from one game to the next. I therefore label boats, shipyard orders and history lines by their place in the list, counted from 0.

That choice has a consequence worth knowing. If one game has lost the boat at place 2, every later boat moves up by one place, and the lines from "boat 2" on will mostly differ between the two games. The first differing line still points to the right spot. Inventing an identity for boats would be more than this option needs.

Take two games that are equal except that land 7 has Human 120 in one and 121 in the other. Today the capture gives two different hashes and a difference of 1 in the human total, with no land named. With the variable set, the two blocks differ in the PARTS line and in the line "part land 7", while every other part line is the same text in both. If instead the games differ only in which of two boats carries a cargo, the two boat lines differ and the totals do not.

Some values belong to no list: the date, the coin, the number of settlements and the boat limit. They need entries of their own, otherwise they would be counted into whatever entry was opened last. Without its own entry, the settlement count would land in the hash of the last land and make that land look different. AddRole opens nothing, because its values belong to the entry that its caller has just opened, and the funds added after it go into the same one.

When the option is off, the extra cost is one getenv call per capture and a test of a bool in each Add and Open. No label is formatted and no text is built, because Open returns before it touches the ids. I read the variable at each capture instead of keeping the answer in a static, so nothing is stored between calls, as the comment at the top promises. That comment also says that the walk gives two results, so it needs a sentence about the optional third.

A test should pin down first that the hash of an unchanged state is equal with the variable set and unset, since that is the promise the existing comparisons rest on. With stderr captured, it should check that the PARTS line carries the same text as StateHash::ToText of the summary's hash, and that two captures of one state give identical blocks. Changing only the coin should then alter the PARTS line and the "part coin" line and leave the rest alone. Finally, with the variable unset, empty or "0", the capture should write nothing to stderr.

@@ -5,6 +5,10 @@
  * the shared hash and fills its own fields of the summary. The hash depends on the order of the
  * values, so the order of the helpers and of the lines inside them is part of the result. Nothing
  * is stored here between calls.
+ *
+ * On request the same walk gives a third result: with the environment variable VEXO_HASH_PARTS set
+ * (to anything but 0), each capture also writes to stderr one hash for each entry of the state, a
+ * land or a boat for example. Comparing the lines of two games shows where their states differ.
  */
 #include "AutoPlay/GameSummary.h"
 
@@ -19,15 +23,85 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Kestrola::Vexo::AutoPlay {
 
 namespace {
+
+// Unset, empty and 0 all mean no. Read at each capture, so nothing has to be kept here.
+bool WantsParts()
+{
+    const char* value = std::getenv("VEXO_HASH_PARTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The hash of the whole state and, when parts are wanted, a second hash that starts afresh with
+// each entry. The whole hash gets the same values in the same order whether parts are wanted or
+// not; the labels of the entries go into neither hash.
+class PartedHash {
+public:
+    explicit PartedHash(bool wantsParts) : m_WantsParts(wantsParts) {}
+
+    // The values added from here on belong to this entry, until the next one is opened. The ids
+    // tell entries of one name apart: Open("holding", 3, 12) is labelled "holding 3 12".
+    template <typename... Ids>
+    void Open(std::string_view name, const Ids&... ids)
+    {
+        if (!m_WantsParts)
+            return;
+        Close();
+        m_Label = name;
+        ((m_Label += fmt::format(" {}", ids)), ...);
+    }
+
+    // An entry must be open, or the value is missing from the parts.
+    template <typename T>
+    void Add(const T& value)
+    {
+        m_Whole.Add(value);
+        if (m_WantsParts)
+            m_Part.Add(value);
+    }
+
+    uint64_t Value() const { return m_Whole.Value(); }
+
+    // Closes the last entry and writes all of them under the whole hash, so that the block can be
+    // matched with a hash printed elsewhere. Goes to stderr, as stdout belongs to the program.
+    void WriteParts()
+    {
+        if (!m_WantsParts)
+            return;
+        Close();
+        const std::string text = fmt::format("PARTS {}\n{}", StateHash::ToText(Value()), m_Lines);
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    void Close()
+    {
+        if (!m_Label.empty())
+            m_Lines += fmt::format("part {} {}\n", m_Label, StateHash::ToText(m_Part.Value()));
+        m_Label.clear();
+        m_Part = StateHash{};
+    }
+
+    bool m_WantsParts;
+    StateHash m_Whole;
+    StateHash m_Part;    // the open entry's values only
+    std::string m_Label; // the open entry; empty before the first
+    std::string m_Lines; // the closed entries, one line each
+};
 
 // Each land's values go into the hash one by one, while the summary keeps only sums and counts
 // over all lands.
-void AddLands(StateHash& hash, GameSummary& summary)
+void AddLands(PartedHash& hash, GameSummary& summary)
 {
     for (const auto& land : Logic::Land::LandLogic::AllLandData()) {
+        hash.Open("land", land->CurLandId());
         hash.Add(land->CurLandId());
         hash.Add(land->Explore());
         hash.Add(land->Human());
@@ -50,15 +124,18 @@
     // Counts every listed land, worked or not, so landsWorked can't be larger than this.
     summary.landsKnown = Logic::Land::LandLogic::AllLandData().size();
     summary.settlements = Logic::Land::LandLogic::GetSettlementTotalCount();
+    hash.Open("settlements");
     hash.Add(summary.settlements);
 }
 
-void AddFleet(StateHash& hash, GameSummary& summary)
+void AddFleet(PartedHash& hash, GameSummary& summary)
 {
     using Logic::Boat::BoatLogic;
     // The goods are hashed inside their boat's turn, so moving a cargo from one boat to another
-    // changes the hash even when the fleet's totals stay the same.
-    for (const auto& boat : BoatLogic::CurAllBoatDataList()) {
+    // changes the hash even when the fleet's totals stay the same. A boat's entry is labelled with
+    // its place in the fleet: boats can share a boat id, and serials go on from game to game.
+    for (size_t place = 0; const auto& boat : BoatLogic::CurAllBoatDataList()) {
+        hash.Open("boat", place++);
         hash.Add(boat->CurBoatId());
         hash.Add(boat->CurBoatState());
         hash.Add(boat->CurExistence());
@@ -74,11 +151,13 @@
         }
     }
     // Boats still being built are a separate list: they count in shipyardQueue and not in fleet.
-    for (const auto& entry : BoatLogic::AllBuildingBoatList()) {
+    for (size_t place = 0; const auto& entry : BoatLogic::AllBuildingBoatList()) {
+        hash.Open("shipyard", place++);
         hash.Add(entry->CurBoatId());
         hash.Add(entry->CostPrice());
         hash.Add(entry->TotalTime());
     }
+    hash.Open("boat_limit");
     hash.Add(BoatLogic::BoatNumMax());
     summary.fleet = BoatLogic::CurAllBoatDataList().size();
     summary.shipyardQueue = BoatLogic::AllBuildingBoatList().size();
@@ -86,11 +165,12 @@
 
 // Every building of every tree goes into the hash with its status, but only those with status
 // Finish are counted as researched.
-void AddResearch(StateHash& hash, GameSummary& summary)
+void AddResearch(PartedHash& hash, GameSummary& summary)
 {
     for (const auto& tree : Logic::Building::BuildingLogic::BuildingDataList())
         for (const auto& row : tree->BuildingDataList())
             for (const auto& building : row) {
+                hash.Open("building", building->BuildingId());
                 hash.Add(building->BuildingId());
                 hash.Add(building->Status());
                 if (building->Status() == Common::BuildingStatus::Finish)
@@ -99,8 +179,9 @@
 }
 
 // The part that regime holdings and native forces have in common. Of the boats only the number is
-// hashed, not their state. Callers add their own funds and other fields after it.
-void AddRole(StateHash& hash, const Logic::Player::RoleData& role)
+// hashed, not their state. Callers open the force's entry before it and add their own funds and
+// other fields after it.
+void AddRole(PartedHash& hash, const Logic::Player::RoleData& role)
 {
     hash.Add(role.CurLandId());
     hash.Add(role.EnemyValue());
@@ -110,14 +191,17 @@
     hash.Add(role.BoatDatas().size());
 }
 
-void AddRivals(StateHash& hash, GameSummary& summary)
+void AddRivals(PartedHash& hash, GameSummary& summary)
 {
     for (const auto& regime : Logic::Player::RegimeLogic::RegimeList()) {
+        // The regime's own totals are one entry, and each of its land records is another.
+        hash.Open("regime", regime->RegimeId());
         hash.Add(regime->RegimeId());
         hash.Add(regime->TotalHuman());
         hash.Add(regime->TotalFunds());
         hash.Add(regime->TotalInvest());
         for (const auto& record : regime->LandRecords()) {
+            hash.Open("holding", regime->RegimeId(), record->CurLandId());
             AddRole(hash, *record);
             hash.Add(record->CurFunds());
             hash.Add(record->CurInvest());
@@ -129,6 +213,7 @@
         }
     }
     for (const auto& [landId, natives] : Logic::Player::AboriginalLogic::DicAboriginalMap()) {
+        hash.Open("natives", landId);
         AddRole(hash, *natives);
         hash.Add(natives->CurFunds());
         hash.Add(natives->TotalFunds());
@@ -141,11 +226,13 @@
 
 // The history is hashed entry by entry, with its time in milliseconds, while the summary keeps
 // only its length.
-void AddPlayer(StateHash& hash, GameSummary& summary)
+void AddPlayer(PartedHash& hash, GameSummary& summary)
 {
     using Logic::Player::PlayerLogic;
+    hash.Open("coin");
     hash.Add(PlayerLogic::CurCoin());
-    for (const auto& sum : PlayerLogic::CurAccumulateList()) {
+    for (size_t place = 0; const auto& sum : PlayerLogic::CurAccumulateList()) {
+        hash.Open("history", place++);
         hash.Add(sum.EType());
         hash.Add(sum.CurTime().Ms());
         hash.Add(sum.Param());
@@ -176,10 +263,11 @@
 GameSummary CaptureGameSummary()
 {
     GameSummary summary;
-    StateHash hash;
+    PartedHash hash(WantsParts());
     const auto date = Logic::Time::TimeLogic::CurTime();
     summary.year = date.Year();
     summary.month = date.Month();
+    hash.Open("date");
     hash.Add(summary.year);
     hash.Add(summary.month);
     AddPlayer(hash, summary);
@@ -188,6 +276,8 @@
     AddResearch(hash, summary);
     AddRivals(hash, summary);
     summary.hash = hash.Value();
+    // Does nothing unless VEXO_HASH_PARTS asks for the parts.
+    hash.WriteParts();
     return summary;
 }
 
